A stored claim or credit text colour of clNone or clDefault is handed to the front screen and the slip list as it stands, although neither value is a colour that text can be drawn in. Such slips should get the usual default colour, so that their rows stay readable.

ReadClaimTextColor and ReadCreditTextColor each return what AIni.ReadColor gives for their key in SlipListSection. ReadColor falls back to the default only when the stored text is empty or cannot be read as a colour. clNone and clDefault pass that check, because they are ordinary TColor values: 0x1FFFFFFF and 0x20000000. They lie outside the 0x00BBGGRR range and are not system colours either, so the rows receive a text colour that means "no colour". What gets painted then depends on the drawing code. If it keeps only the low 24 bits, clNone turns into white, which is probably unreadable on a light grid.

I want to settle this where the two colours are read. The front screen and the code behind the options' colour buttons both call these functions, so one rule here keeps them in agreement. Changing ReadColor itself would be wrong, because clNone or clDefault may be a legitimate setting for another use, such as a background. Refusing the values in WriteSlipListColors would not help with a settings file that already holds one. Both readers need the same rule, so a small file-local helper that takes the key and the default is better than repeating the comparison.

With "$1FFFFFFF" stored under ClaimTextColor, ReadClaimTextColor returns 0x1FFFFFFF today and will return DefaultClaimTextColor, which is 0x6868FF. With "$20000000" under CreditTextColor, ReadCreditTextColor will return DefaultCreditTextColor, 0xFE6C4E, instead of 0x20000000. A stored "clRed" gives 0x0000FF before and after. I deliberately reject just these two values and not everything above 0xFFFFFF, since system colours such as clWindowText use the high byte and are valid for text.

Callers will notice one more effect: an options button set from a stored clNone shows the default colour, and saving the options then probably writes that default back. Reading alone leaves the stored text untouched. A test should pin down both special values for both keys, along with a system colour and a plain colour that come through unchanged.

@@ -32,6 +32,15 @@
 };
 const QString ClaimColorKey = QStringLiteral("ClaimTextColor");
 const QString CreditColorKey = QStringLiteral("CreditTextColor");
+
+// The text colour stored under AKey in the slip list's section. clNone and clDefault read as
+// colours but say that there is none, and a row's text cannot be drawn in them: ADefault stands
+// for them as it does for a missing key. System colours such as clWindowText are kept.
+TColor ReadSlipTextColor(const TCustomIniFile& AIni, const QString& AKey, TColor ADefault) {
+  const TColor color = AIni.ReadColor(SlipListSection, AKey, ADefault);
+  if (color == clNone || color == clDefault) return ADefault;
+  return color;
+}
 
 }  // namespace
 
@@ -73,11 +82,11 @@
 TColor ReadClaimTextColor(const TCustomIniFile& AIni) {
   // Both screens take this colour from the slip list's section; the customer viewer has a key of
   // the same name in its own section, with its own default.
-  return AIni.ReadColor(SlipListSection, ClaimColorKey, DefaultClaimTextColor);
+  return ReadSlipTextColor(AIni, ClaimColorKey, DefaultClaimTextColor);
 }
 
 TColor ReadCreditTextColor(const TCustomIniFile& AIni) {
-  return AIni.ReadColor(SlipListSection, CreditColorKey, DefaultCreditTextColor);
+  return ReadSlipTextColor(AIni, CreditColorKey, DefaultCreditTextColor);
 }
 
 void WriteSlipListColors(TCustomIniFile& AIni, TColor AClaim, TColor ACredit) {
